The host geometry tests repeat several facts that have to agree. The layout of three primaries plus logical drives is spelled out in two cases and again in a comment that explains a hard-coded sector number. The check that the disk image was made stands in both branches of the image set-up. The chain test packs cylinder and sector by hand for the start and the end of an entry, and signs each table sector separately. State each of these once, so that a later correction cannot miss a copy. Cases, written bytes and checks stay as they are.

These tests depend on exact bytes, so a fact written in several places is a real risk here. If one copy changes and another does not, a test can go on passing while it checks something other than what its name says. I see four such repetitions: the chain layout, the command check, the packed cylinder and sector field, and the 0x55, 0xAA signature. None of them is wrong today, so the aim is to state each one once and keep every result the same.

The layout matters most. `sfdisk_three_primaries_and_logicals` and `sfdisk_chain_with_a_stale_start` both contain the same long escaped string, and the comment above `kFirstChainSector` repeats it in a third form, with spaces in place of the line breaks. The number 100352 holds for that layout alone. The stale-start case pokes offset `kFirstChainSector * 512 + 446 + 1`, which is 51380671, and expects 0x5F there, the head 95 that the comment mentions. If someone changed the string in that row alone, the poke would probably land on some other byte, and the comment would still describe the old layout.

I therefore give the layout a name, `kChainLayout`, directly above the sector number that depends on it, and let both rows and the comment refer to it. It is a `constexpr const char*`, because the `layout` member is already a `const char*` and the rows can then take it without conversion. The doubled backslashes must stay: the C++ string holds a backslash followed by n, and `printf '%b\n'` in the shell turns that into a line break. Both cases hand sfdisk the same characters as before. I leave the other layouts in their rows, since a short input such as `2048,,c` reads best beside its expected geometry.

In the parameterised test, each branch builds its own `cmd` and then runs the same `ASSERT_EQ(Shell(cmd), 0) << cmd`. Only the command text differs, along with the `fs::resize_file` call that sfdisk needs first. I declare `cmd` before the branch, let each side fill it in, and run it once afterwards. The image is still sized before sfdisk runs, and the assertion still comes before the poke, so a failed command stops the test before any byte is read back. The failure message is still the full command.

I considered a helper on the fixture that makes the image. A fatal assertion inside a helper returns only from that helper, so the test body would need a further check to stop. Keeping the assertion in the body avoids that and is shorter.

In the chain test, the `entry` lambda writes the same shift-and-mask expression twice, once with `start` and once with `end`. I move it into a small `cylSec` lambda that takes the cylinder, head and sector triple. For `{1023, 63, 32}`, the present expression gives 0xFF00 from the low eight cylinder bits, 0xC0 from the top two and 0x20 from the sector, so 0xFFE0. For `{10, 1, 1}` it gives 0x0A01. `cylSec` uses the same expression on the same elements and yields the same two values. `entry` now has to capture `cylSec`, which is safe by reference because both live in the same test body.

The two table sectors are also prepared alike: take a pointer into `disk`, then set bytes 510 and 511. A `tableAt` lambda does both for a given LBA. LBA 0 gives `disk.data()` itself, and `ext`, which is 10 * 2048 = 20480, gives byte offset 10485760, as `size_t(ext) * 512` does now. I keep the `size_t` conversion inside the lambda so that the multiplication is not done in 32 bits. Neither lambda resizes the vector, so `mbr` stays valid when `ebr` is taken.

No new case is needed, because the existing ones already pin the outcome. The stale-start case checks that 0x5F stands at the poked offset, which ties the layout to its sector number. The chain test exercises both the packing and the signing. What to confirm is that the same cases run under the same names with their expected geometries unchanged.

@@ -41,8 +41,12 @@
 };
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
 
+// sfdisk's input for three primary partitions and an extended one that holds
+// two logical drives.
+constexpr const char* kChainLayout = ",16M,6\\n,16M,6\\n,16M,6\\n,,5\\n,8M,6\\n,,6";
+
 // The first extended partition sector of a 64 MiB image laid out as
-// ",16M,6 ,16M,6 ,16M,6 ,,5 ,8M,6 ,,6": the extended partition starts at
+// kChainLayout: the extended partition starts at
 // 100352, its first logical drive 1 MiB later at head 95, sector 26 of cylinder 6.
 constexpr uint64_t kFirstChainSector = 100352;
 
@@ -50,8 +54,7 @@
     // Every field fits 255/63 alone. 64 MiB is 8 cylinders and a part of a
     // ninth, where the last partition ends: the disk has 9.
     {"sfdisk_one_partition_at_2048", "sfdisk", 64 * MiB, "2048,,c", {9, 255, 63}},
-    {"sfdisk_three_primaries_and_logicals", "sfdisk", 64 * MiB, ",16M,6\\n,16M,6\\n,16M,6\\n,,5\\n,8M,6\\n,,6",
-     {9, 255, 63}},
+    {"sfdisk_three_primaries_and_logicals", "sfdisk", 64 * MiB, kChainLayout, {9, 255, 63}},
     {"sfdisk_whole_cylinders", "sfdisk", 40 * 16065 * 512, ",,6", {40, 255, 63}},
     // The end lies past the CHS reach (1023/254/63); the start and the
     // heads of the field decide.
@@ -59,7 +62,7 @@
     // A partition within cylinder 0 fits many head counts: 255/63 is taken.
     {"sfdisk_partition_within_cylinder_0", "sfdisk", 64 * MiB, "2048,2048,6", {8, 255, 63}},
     // A damaged link of the chain does not overrule the master boot record.
-    {"sfdisk_chain_with_a_stale_start", "sfdisk", 64 * MiB, ",16M,6\\n,16M,6\\n,16M,6\\n,,5\\n,8M,6\\n,,6",
+    {"sfdisk_chain_with_a_stale_start", "sfdisk", 64 * MiB, kChainLayout,
      {9, 255, 63}, {kFirstChainSector * 512 + 446 + 1, 0x5F, 7}},
     // DOS-style tables: their ends on cylinder boundaries give the geometry.
     {"builder_16_heads", "builder", 0, "--geometry 300/16/63 --partition fat16-dos5:140M", {300, 16, 63}},
@@ -91,16 +94,16 @@
 TEST_P(HostGeometryTest, IsTheOneTheTableWasWrittenWith) {
     const GeometryCase& k = GetParam();
     const fs::path image = dir / "disk.img";
+    std::string cmd;
     if (std::string(k.maker) == "sfdisk") {
         fs::resize_file((std::ofstream(image), image), k.bytes);
-        const std::string cmd = "bash -c \"printf '%b\\n' '" + std::string(k.layout) + "' | sfdisk -q '" +
-                                image.string() + "'\" >/dev/null 2>&1";
-        ASSERT_EQ(Shell(cmd), 0) << cmd;
+        cmd = "bash -c \"printf '%b\\n' '" + std::string(k.layout) + "' | sfdisk -q '" + image.string() +
+              "'\" >/dev/null 2>&1";
     } else {
-        const std::string cmd = std::string(TOV_BINARY_DIR) + "/tools/make-test-disk " + k.layout + " '" +
-                                image.string() + "' >/dev/null";
-        ASSERT_EQ(Shell(cmd), 0) << cmd;
+        cmd = std::string(TOV_BINARY_DIR) + "/tools/make-test-disk " + k.layout + " '" + image.string() +
+              "' >/dev/null";
     }
+    ASSERT_EQ(Shell(cmd), 0) << cmd;
     if (k.poke.offset) {
         std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
         f.seekg(std::streamoff(k.poke.offset));
@@ -128,23 +131,32 @@
 TEST(HostGeometryChain, DecidesWhereTheMasterBootRecordDoesNot) {
     constexpr uint32_t kCylinder = 64 * 32;
     std::vector<uint8_t> disk(size_t(100) * kCylinder * 512, 0);
-    auto entry = [](uint8_t* e, uint8_t id, std::array<uint32_t, 3> start, std::array<uint32_t, 3> end,
-                    uint32_t rel, uint32_t count) {
+    // The sector at an LBA of the disk, signed as a partition table.
+    auto tableAt = [&disk](uint32_t lba) {
+        uint8_t* sector = disk.data() + size_t(lba) * 512;
+        sector[510] = 0x55, sector[511] = 0xAA;
+        return sector;
+    };
+    // Cylinder and sector of a {cylinder, head, sector}, packed as an entry
+    // holds them.
+    auto cylSec = [](const std::array<uint32_t, 3>& chs) {
+        return uint16_t((chs[0] & 0xFF) << 8 | ((chs[0] >> 2) & 0xC0) | chs[2]);
+    };
+    auto entry = [&](uint8_t* e, uint8_t id, std::array<uint32_t, 3> start, std::array<uint32_t, 3> end,
+                     uint32_t rel, uint32_t count) {
         Put8(e, kPeSystemId, id);
         Put8(e, kPeStartHead, uint8_t(start[1]));
-        Put16(e, kPeStartCylSec, uint16_t((start[0] & 0xFF) << 8 | ((start[0] >> 2) & 0xC0) | start[2]));
+        Put16(e, kPeStartCylSec, cylSec(start));
         Put8(e, kPeEndHead, uint8_t(end[1]));
-        Put16(e, kPeEndCylSec, uint16_t((end[0] & 0xFF) << 8 | ((end[0] >> 2) & 0xC0) | end[2]));
+        Put16(e, kPeEndCylSec, cylSec(end));
         Put32(e, kPeRelativeSectors, rel);
         Put32(e, kPeTotalSectors, count);
     };
-    uint8_t* mbr = disk.data();
-    mbr[510] = 0x55, mbr[511] = 0xAA;
+    uint8_t* mbr = tableAt(0);
     entry(PartEntry(mbr, 0), kIdFat16, {0, 1, 1}, {0, 40, 32}, 32, 1280);  // LBA 32 to 1311
     const uint32_t ext = 10 * kCylinder;
     entry(PartEntry(mbr, 1), kIdExtended, {1023, 63, 32}, {1023, 63, 32}, ext, 90 * kCylinder);
-    uint8_t* ebr = disk.data() + size_t(ext) * 512;
-    ebr[510] = 0x55, ebr[511] = 0xAA;
+    uint8_t* ebr = tableAt(ext);
     entry(PartEntry(ebr, 0), kIdFat16, {10, 1, 1}, {99, 63, 32}, 32, 90 * kCylinder - 32);
     auto read = [&](uint64_t lba, uint8_t* sector) {
         if ((lba + 1) * 512 > disk.size()) return false;
